On a menu screen, an arrow or d-pad press does nothing when no usable button lies ahead of the focused one. Getting from the bottom of a long list back to the top takes one press per button, which is tedious on a gamepad. When nothing lies ahead, the press should carry the focus to the far end of the same row or column, so Down on the last entry reaches the first and Up goes back. Moves that find a button ahead should behave as now, and pressing sideways in a single column should still leave the focus alone.

The loop in `move` measures each candidate's centre against the focused one, splits the difference into `along` and `across`, and skips anything with `along <= 0.5f`. If every candidate is skipped, `best` stays null, and the final `if (best) focused = best;` leaves the focus where it is. At the edge of a menu the key press is therefore simply swallowed. Key repeats are ignored by `UiSystem`, so holding the opposite key doesn't help either, and each step back costs a separate press.

Take three buttons, each 60 by 12, centred at (0, 20), (0, 0) and (0, -20), with the focus on the lowest. Down has direction (0, -1). The top button gets `along` -40 and the middle one gets -20, so both are skipped and the focus stays at the bottom. With a second search for the case where nothing is ahead, the top button is the farthest one behind, and the focus lands there. Up from the top then finds nothing above it and returns to the bottom in the same way.

The first decision is when to wrap. I only do it once the forward search has come back empty. A button that lies ahead but well off to the side still wins, as it does now, because the score of `along + 2 * across` and its comparison stay untouched. Wrapping thus only fills in presses that have no result today, and any press that moves the focus now still moves it to the same button.

The second decision is which buttons qualify. Accepting anything behind the focused button would make Right jump leftwards to an unrelated button, for example a lone one in a corner of the screen. That would look like a bug to the player. I therefore require the two buttons to share a row or column, meaning that their `ElementBounds` overlap on the axis perpendicular to the direction. In the example above, Right from the bottom button finds the others level with it, with `along` 0, and their heights do not overlap either, so nothing happens, just as now.

I use bounds for that test instead of comparing centres, because menus mix narrow and wide buttons. A wide button above two narrower columns belongs to both columns although its centre matches neither. The overlap has to exceed 0.5, the same margin the forward search uses for buttons that are level. Buttons that merely touch edge to edge in neighbouring columns are then not treated as one column, and rounding in the bounds cannot turn them into one.

The third decision is how to rank the buttons behind. The tempting option is to reuse the existing score and let the negative `along` pull the far end to the front. That goes wrong with mixed widths. Suppose the focus is on a 40 by 12 button at (-30, -20), with another of that size at (-30, 0) and a 100 by 12 button at (0, 20). Pressing Down gives the wide button `along` -40 and `across` 30, so the reused score is 20. The nearer button gets -20 and would win, and the focus would never reach the real top of the column.

So distance backwards decides first, and `across` only breaks ties between buttons whose `along` differs by less than 0.5. In that mixed example the wide button at -40 beats the nearer one at -20, which is what a player expects from going round. If two buttons tie on both measures, the first one collected stays chosen, because the comparisons are strict. This matches the forward search, which also replaces its candidate only on a strictly lower score.

Both searches need the same split into `along` and `across`, so I move that arithmetic into a small file-local helper and let the forward loop take its two values from it. The formulas are the same as before, so the forward results do not change. The wrap search is also a file-local function that gets the collected buttons, the focused one and the direction. This leaves the class declaration alone, so no other file has to follow.

The zero direction deserves a check, since `move` can be called with it when Return is pressed with nothing focused. That call is meant to pick an initial button and should not reach either search. Even if it did, `along` would be 0 for every button, which the forward search skips and the wrap search rejects too, because it needs `along` below -0.5. A screen with a single usable button is equally safe: both searches skip the focused button, so the focus remains.

A test should pin down Down on the last entry of a column reaching the first, Up reversing it, and Left and Right doing the same in a row. It should also check that Right in a single column changes nothing, that a diagonal button ahead is still preferred to wrapping, and that the mixed-width layout reaches the wide button. If an existing test expects the focus to stop at the end of a column, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,12 @@
  * frame onUpdate drops a focus that can no longer be pressed, works through the keys that went
  * down in order, and then places the ring, so the ring shows the outcome of the same frame. The
  * candidates are collected afresh for every move, so buttons that appear or vanish need no
- * registration.
+ * registration. A move with nothing ahead of it goes round to the far end of the focused button's
+ * own row or column.
  */
 #include "game/menus/MenuFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -28,6 +30,47 @@
   if (auto* b = e.get<Button>(); b && ButtonUsable(*b)) out.push_back(b);
   for (Entity* c : e.children()) Usable(*c, out);
 }
+
+// Where a button's centre lies from a point, as seen when travelling in a direction.
+struct Offset {
+  float along = 0;   // positive ahead, negative behind
+  float across = 0;  // distance to either side, never negative
+};
+
+Offset OffsetFrom(Vec2 from, const Button& to, Vec2 dir) {
+  const Vec2 d = ElementCentre(to.entity()) - from;
+  return {d.dot(dir), std::abs(d.x * dir.y - d.y * dir.x)};
+}
+
+// Whether two buttons stand in one row (for a sideways direction) or one column (for up and
+// down). Their bounds have to overlap by more than 0.5, so touching neighbours do not count.
+bool SharesLane(const LocalRect& a, const LocalRect& b, Vec2 dir) {
+  const bool sideways = dir.x != 0;
+  const float lo = sideways ? std::max(a.min.y, b.min.y) : std::max(a.min.x, b.min.x);
+  const float hi = sideways ? std::min(a.max.y, b.max.y) : std::min(a.max.x, b.max.x);
+  return hi - lo > 0.5f;
+}
+
+// The button farthest behind the focused one in its row or column; nullptr when there is none.
+// Of buttons equally far back, the one least off to the side is taken.
+Button* OtherEnd(const std::vector<Button*>& all, const Button& now, Vec2 dir) {
+  const Vec2 from = ElementCentre(now.entity());
+  const LocalRect bounds = ElementBounds(now.entity());
+  Button* best = nullptr;
+  Offset bestAt;
+  for (Button* b : all) {
+    if (b == &now) continue;
+    const Offset at = OffsetFrom(from, *b, dir);
+    if (at.along >= -0.5f || !SharesLane(bounds, ElementBounds(b->entity()), dir)) continue;
+    const bool farther = at.along < bestAt.along - 0.5f;
+    const bool level = std::abs(at.along - bestAt.along) < 0.5f;
+    if (!best || farther || (level && at.across < bestAt.across)) {
+      best = b;
+      bestAt = at;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void MenuFocus::move(Vec2 dir) {
@@ -47,18 +90,19 @@
   float bestScore = 0;
   for (Button* b : all) {
     if (b == now) continue;
-    const Vec2 d = ElementCentre(b->entity()) - from;
-    const float along = d.x * dir.x + d.y * dir.y;
+    const auto [along, across] = OffsetFrom(from, *b, dir);
     // Skips buttons behind or level with the focused one. Going right, a button 100 ahead scores
     // 100, while one 60 ahead and 30 to the side scores 60 + 2 * 30 = 120 and loses.
     if (along <= 0.5f) continue;
-    const float across = std::abs(d.x * dir.y - d.y * dir.x);
     const float score = along + 2 * across;  // straight ahead wins over nearer but off to the side
     if (!best || score < bestScore) {
       best = b;
       bestScore = score;
     }
   }
+  // Nothing ahead: Down on the last button of a column goes to its first. A button alone in its
+  // row or column keeps the focus.
+  if (!best) best = OtherEnd(all, *now, dir);
   if (best) focused = best;
 }
 
